Every EPUB that `vorlith-cli compile` writes gets a new random book identifier, and the command line has no way to choose it. A writer who compiles a revised manuscript therefore hands out what a reading app can only take for a different book. Add a `--uuid UUID` option that sets the identifier, with or without a leading `urn:uuid:`. A value that is not a UUID in the usual hyphenated form, including an empty one, should be a usage error. Formats other than EPUB ignore it, as with `--cover`. The help text should explain the option.

The gap is between what the engine accepts and what this command passes on. `ex::CompileRun` has a `uuid` member, documented as meaning a random identifier when it is empty, and `run_compile` fills the format, the options object and the cover but never that member. Each EPUB compile from the command line therefore carries a fresh identifier. Reading apps generally use the package identifier to decide whether two files are the same book, so a corrected version of a manuscript looks like a second title.

The solution is a value option whose content goes into `run.uuid`. I considered deriving a stable identifier from the board's name or title, which needs no option. That would change what existing calls produce, though, and two unrelated projects with the same title would share an identifier. An explicit `--uuid` leaves the choice with the person who knows whether this is a new version or a new book, and a call without it still leaves `run.uuid` empty and gets the random identifier. I leave `now` alone: a revised book should keep its identifier, but its modification date should move on.

The value needs a check, because `parse_options` only knows that an option takes a value. A mistyped identifier would probably end up in the book unnoticed, and the mistake would surface only when a later version failed to match. An empty value is worse: `--uuid ""`, which an unset shell variable easily produces, would mean a random identifier to the engine, the opposite of what was asked. I therefore validate the value in a small helper, `book_uuid`, which throws `UsageError` the way the `--structure` check does. `main` turns that into exit code 2 with the usage text.

The check compares the value with a 36-character shape: hyphens where the shape has hyphens, and a hexadecimal digit in each other position. The four-iterator form of `std::equal` also returns false when the lengths differ, so values that are too short, too long or empty need no separate test. I do not check the version or variant digits, because a book may already carry an identifier made by another tool. Upper-case digits are accepted and kept as typed, since an app that compares identifiers as plain strings should see the same text as before.

The `urn:uuid:` prefix deserves its own handling. `EpubIdentity` documents its `uuid` as being without that prefix, which suggests that the writer adds it itself. Someone who copies the identifier out of an earlier EPUB will probably copy the whole URN, so the helper strips one leading prefix and validates the rest. Without that step the natural way to reuse an identifier would be refused.

Take `--uuid 123e4567-e89b-12d3-a456-426614174000` as an example. At present `--uuid` is missing from `with_value`, so `parse_options` throws a `UsageError` for an unknown option. With the option in place, `run.uuid` becomes exactly those 36 characters, and the same value written with `urn:uuid:` in front gives the same `run.uuid`. The value `123e4567e89b12d3a456426614174000`, which has the right digits but no hyphens, fails with "--uuid takes 32 hexadecimal digits grouped 8-4-4-4-12".

For Word and plain text I let the option pass without effect. The help already says that `--cover` is used by EPUB only, without calling it an error elsewhere, and a script that compiles one board to several formats can then keep one set of arguments. The value is still validated in those cases, because the check does not depend on the format. It sits beside the `--structure` check, ahead of the project being read, so a bad value fails before any file is opened. The help text gains the option and its purpose, and the comment that counts eight value options has to say nine.

A test should compile the same board twice to EPUB with one `--uuid` and find that identifier in both package documents, once with the bare form and once with the URN form. It should also pin exit code 2, with no output file written, for an empty value, for one without hyphens and for one with a non-hexadecimal letter. A text compile with a valid `--uuid` should succeed.

@@ -1,5 +1,8 @@
 // vorlith-cli compile: a board's manuscript as Word, EPUB or plain text.
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -17,18 +20,38 @@
 constexpr const char* kUsageText =
     "Usage: vorlith-cli compile FILE.vlpf [--board NAME] --format docx|epub|txt -o OUT\n"
     "                           [--title TEXT] [--structure chapters|board] [--cover IMAGE]\n"
-    "                           [--watermark-name NAME] [--watermark-email EMAIL]\n\n"
+    "                           [--uuid UUID] [--watermark-name NAME] [--watermark-email EMAIL]\n\n"
     "Compiles the manuscript of a board (the active one unless --board names another)\n"
     "with the board's compile settings: chapters or board order, research, empty and\n"
-    "structured-data beats left out. --cover (JPEG or PNG) is used by EPUB only. A\n"
-    "watermark option stamps DRAFT and the reader's notice on every page.\n";
+    "structured-data beats left out. --cover (JPEG or PNG) and --uuid are used by EPUB\n"
+    "only. --uuid sets the book's identifier: give a new version the identifier of the\n"
+    "earlier one and reading apps can tell that it is the same book. Without --uuid the\n"
+    "identifier is a random one. A watermark option stamps DRAFT and the reader's notice\n"
+    "on every page.\n";
+
+// The value of --uuid as ex::CompileRun takes it: without the "urn:uuid:" that an identifier copied
+// from an EPUB starts with. Throws UsageError for anything that is not a hyphenated UUID, an empty
+// value included, which the engine would take as a request for a random identifier.
+std::string book_uuid(std::string_view given) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (given.substr(0, kUrnPrefix.size()) == kUrnPrefix) given.remove_prefix(kUrnPrefix.size());
+  // Values of another length than the shape compare unequal as well.
+  const bool well_formed =
+      std::equal(given.begin(), given.end(), kShape.begin(), kShape.end(), [&](char c, char shape) {
+        return shape == '-' ? c == '-' : kHexDigits.find(c) != std::string_view::npos;
+      });
+  if (!well_formed) throw UsageError("--uuid takes 32 hexadecimal digits grouped 8-4-4-4-12");
+  return std::string(given);
+}
 
 int run_compile(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-  // The parser treats these eight options as taking a value; if --format or -o is missing it
+  // The parser treats these nine options as taking a value; if --format or -o is missing it
   // refuses the call, and the tests expect exit 2 with "--format and -o are required".
   const Options options = parse_options(
-      args, {.with_value = {"--board", "--format", "-o", "--title", "--structure", "--cover", "--watermark-name",
-                            "--watermark-email"},
+      args, {.with_value = {"--board", "--format", "-o", "--title", "--structure", "--cover", "--uuid",
+                            "--watermark-name", "--watermark-email"},
              .required = {"--format", "-o"}});
   ex::CompileRun run;
   // The format is resolved before any file is read, so an unknown format such as pdf fails with
@@ -42,6 +65,8 @@
     if (structure != "chapters" && structure != "board") throw UsageError("--structure is chapters or board");
     run.options["structure"] = structure;
   }
+  // Checked for every format, before any file is read; only an EPUB carries the identifier.
+  if (options.has("--uuid")) run.uuid = book_uuid(options.value("--uuid"));
   // Either option alone is enough to add a watermark; both fields are filled from value() whatever
   // was given.
   if (options.has("--watermark-name") || options.has("--watermark-email")) {
